The listener code repeats the layout of IPv4 and IPv6 socket addresses in several places. Each way of opening a listener fills in its own wildcard address field by field, then casts it and passes its size along. Reading back the bound port casts and branches on the family again. Please gather this knowledge of the two address layouts in one place, so that the opening paths and the port lookup read plainly and cannot drift apart. Also correct the comment on who closes the socket when binding fails. Behaviour must stay exactly as it is.

The two opening paths do the same work in two spellings. The IPv4 path declares a `sockaddr_in`, sets the family, `INADDR_ANY` and the port, then hands `bind_and_listen` a cast pointer and a `sizeof`. The IPv6 path does the same with `sockaddr_in6`, `in6addr_any` and `sin6_port`. `local_port` then meets both layouts again from the other side: it reads into a `sockaddr_storage`, tests `ss_family` and casts to one of the two types to find the port.

Nothing here misbehaves, but the knowledge is scattered. Which structure belongs to which family, how long it is and where its port lives are facts about the address, yet three functions each hold a share of them. The pointer and the length also travel to `bind_and_listen` as two separate arguments that must agree, and only the care of each caller makes them agree.

I want one small type, `socket_address`, that holds a `sockaddr_storage` and its length, gives out the `sockaddr` pointer the system calls take, and finds the port field by family. A helper, `any_address`, builds the wildcard address for a family and a port. `bind_and_listen` then takes a single `const socket_address&`, so the pointer and the length come from the same object. Both opening paths shrink to one call each after their socket is set up.

Another option is making `bind_and_listen` a template over `sockaddr_in` and `sockaddr_in6`. That would hide the cast and the `sizeof`, but it would leave the two field-by-field blocks as they are and do nothing for `local_port`, which learns the family only at run time. A type built on `sockaddr_storage` serves both directions. I also leave the two opening functions separate, because the IPv6 one has to clear `IPV6_V6ONLY` before binding and has its own fallback on `EADDRNOTAVAIL`. Merging them would mix that policy into the shared path.

`any_address` can be short because `INADDR_ANY` and `in6addr_any` are both all zero bytes. The storage is value-initialized, so only the family, the length and the port need setting. The IPv6 flow information and scope stay zero, just as `sockaddr_in6 address{}` leaves them today. The order inside the helper matters, though: the family must be stored before `port()` is called, because `port()` chooses the field by looking at `ss_family`. The length must be that of the concrete structure, not of the storage, so that `bind` receives the same size as now.

Take port 113 on the IPv6 path. At present `bind` gets a `sockaddr_in6` with family `AF_INET6`, a zero address, `htons(113)` in `sin6_port` and a length of `sizeof(sockaddr_in6)`, which is 28 on Linux. With `any_address(AF_INET6, 113)` it gets the same values in those fields and the same 28, only stored at the front of a larger buffer. For IPv4 the family is `AF_INET`, the port goes into `sin_port` and the length is `sizeof(sockaddr_in)`, 16 on Linux, again as today.

In `local_port` the default length of `socket_address` is the full size of the storage, which is what `getsockname` needs as its input capacity. If the system reports `AF_INET6` and port 40000, the present code picks `sin6_port` and returns 40000, and `ntohs(address.port())` does the same. Any other family still falls through to `sin_port`. When `getsockname` fails, for example on a handle holding `no_socket`, the function still returns 0 before it looks at the port.

The comment above `bind_and_listen` needs correcting while its signature changes. It says the socket is the caller's to close on failure, but the function takes a `socket_handle` by value, and both callers move theirs in. On an early return the parameter still owns the descriptor, and its destructor closes it. The `errno` value is read into the result while the return expression is evaluated, before that destructor can run, so the reported error is safe. I keep those return statements as they are and make the comment state the real ownership.

The public signatures do not change, so the benchmarks and tests that call `open_listener(0, ...)` and then `local_port` keep compiling and exercise the new type in both directions. A test should pin down that a listener opened on port 0 reports a nonzero port, that a client can connect to that port, and that opening a second listener on it fails at `listen_step::bind`. The existing listener tests probably cover most of this on a dual-stack machine. The IPv4 path only runs where IPv6 is unavailable or the IPv6 socket cannot be made to hear IPv4, so it is worth checking once on such a system.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A socket address of either family and its length, in the form the socket calls
+// take. The one place that knows how the two families lay their addresses out.
+struct socket_address {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // In network order; the family must be set first.
+  in_port_t& port() {
+    if (storage.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(storage).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(storage).sin_port;
+  }
+};
+
+// Every local address of the family. The wildcard address is all zero bytes in
+// both families, so the zeroed storage already holds it.
+socket_address any_address(sa_family_t family, std::uint16_t port) {
+  socket_address address;
+  address.storage.ss_family = family;
+  address.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  address.port() = htons(port);
+  return address;
+}
+
 listen_result failure(listen_step step, int error) {
   listen_result result;
   result.failed_step = step;
@@ -20,11 +45,11 @@
   return result;
 }
 
-// Binds and listens; the socket is the caller's to close on failure.
-listen_result bind_and_listen(socket_handle listener, const sockaddr* address, socklen_t length, int backlog) {
+// Binds and listens; takes the socket over, and closes it on failure.
+listen_result bind_and_listen(socket_handle listener, const socket_address& address, int backlog) {
   int on = 1;
   setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // restarts rebind at once
-  if (bind(listener.get(), address, length) != 0) return failure(listen_step::bind, errno);
+  if (bind(listener.get(), address.get(), address.length) != 0) return failure(listen_step::bind, errno);
   if (listen(listener.get(), backlog) != 0) return failure(listen_step::listen, errno);
   listen_result result;
   result.listener = std::move(listener);
@@ -38,11 +63,7 @@
 listen_result open_ipv4_listener(std::uint16_t port, int backlog) {
   socket_handle listener = new_stream_socket(AF_INET);
   if (!listener.valid()) return failure(listen_step::socket, errno);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(port);
-  return bind_and_listen(std::move(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
+  return bind_and_listen(std::move(listener), any_address(AF_INET, port), backlog);
 }
 
 // [::] with IPV6_V6ONLY off hears IPv4 clients too, as IPv4-mapped addresses.
@@ -59,12 +80,7 @@
   }
   int off = 0;
   if (setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return std::nullopt;
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_any;
-  address.sin6_port = htons(port);
-  listen_result result =
-      bind_and_listen(std::move(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address, backlog);
+  listen_result result = bind_and_listen(std::move(listener), any_address(AF_INET6, port), backlog);
   if (result.failed_step == listen_step::bind && result.error == EADDRNOTAVAIL) return std::nullopt;
   return result;
 }
@@ -77,11 +93,9 @@
 }
 
 std::uint16_t local_port(const socket_handle& listener) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  socket_address address;
+  if (getsockname(listener.get(), address.get(), &address.length) != 0) return 0;
+  return ntohs(address.port());
 }
 
 }  // namespace net
